Some checks in the physics query tests cannot catch the fault they are meant to guard against. The reach of a ray with a non-unit direction would pass even if it were counted in multiples of that direction. An out-of-range layer index that wrapped around would still give an empty name. A RaycastHit reused for a static collider could keep the body of an earlier hit unnoticed. The last picking check calls a method on the result without knowing that something was picked. These tests should fail, with a readable message, when those rules are broken.

These tests describe the right rules, but in four places the values they use do not separate a correct implementation from a broken one, or the failure is not reported properly. The program itself seems to follow its documented contract, so the fault lies in the logic of the tests. I want each check to produce a different outcome when its rule is violated, and I want to keep everything that is already checked.

The clearest case is the ray with direction (10, 0, 0) and a reach of 2.0. The comment says that both distance and reach are in world units. The distance check does prove its half, because a distance in multiples of the direction would be 0.15 instead of 1.5. The reach is not proved at all. If 2.0 were counted in multiples of the direction, the ray would extend 20 units, the face at 1.5 would still be hit, and the reported distance could still be 1.5.

A reach that ends just short of the face settles this. With length 10 and a reach of 1.4, the correct answer is a miss, while a reach in multiples of the direction means 14 units and gives a hit. The opposite error needs a short direction. With length 0.1 and a reach of 1.6, the correct answer is a hit at 1.5, while the wrong reading gives 0.16 units and a miss. I therefore run both reaches for both lengths, and I print the length when a check fails. The existing cast with reach 2.0 stays, and its comment should speak only of the distance that it really proves.

The child collider test has a similar gap in what it says about bodies. It checks that hit.rigidbody is the car's body, but nothing there checks that the field is cleared afterwards. RaycastHit starts with a null rigidbody, so a check on a fresh hit could not tell a cleared field from one that was never written. At this point the test holds a hit that already names a body, which makes it the natural place. A static box at (-3, 0, 5), hit from (-3, 0, 0) with the same hit, must report its own collider and transform, a null body and a distance of 4.5. The box spans -3.5 to -2.5 in x, so it does not disturb the later rays at x = 3 and x = 0.

For layer names, the index 40 is a weak choice. A lookup that kept only the low five bits would read layer 8, which this test gives no name, and would probably return an empty string as well. The indices 32 and 61 wrap to 0 and 29, and both of those layers have names: "Default" is the engine's own name for layer 0, and the test sets "PhysicsTestPlane" on 29. A wrapping lookup would therefore return one of these names and fail the check. I also check the name of layer 0 directly, so that the case of 32 rests on something the test has established, and I add -1 for the lower end of the range. The index 40 stays in the set.

The last picking check has a different weakness. It calls Name() directly on the result of PickObject, which may be nullptr when nothing is picked. If the box behind were missed, the test would dereference a null pointer and probably end the whole run instead of reporting one failed expectation. Keeping the pointer to the back box and comparing it with the result avoids this. It is also the stricter check, because it identifies the object and not just its name, and it matches how the front box is already compared.

I considered asserting that the picked object is not null before reading its name. That would also avoid the crash, but it takes more code and still compares less than the pointer does.

All the new expectations follow from the documented contracts: reach is a distance along the ray, a static collider has a null body, and a layer outside 0..31 has an empty name. None of them depends on a simulation step. The only tolerance involved is the 1e-3 already used for distances, and the reaches 1.4 and 1.6 each stay 0.1 away from the face, so rounding from normalising a direction of length 0.1 should not matter.

@@ -84,9 +84,17 @@
 
     // Origin and direction form: the direction need not be of unit length.
     EXPECT_TRUE(Physics::Raycast({0, 0, 0}, {10, 0, 0}, hit, 2.0f));
-    // Distance and reach are in world units, not multiples of the direction, which would give 0.15
-    // here.
+    // The distance is in world units, not multiples of the direction, which would give 0.15 here.
     EXPECT_NEAR(hit.distance, 1.5f, 1e-3f);
+    // So is the reach. In multiples of the direction, 1.4 would be 14 units at length 10 and hit,
+    // and 1.6 would be 0.16 units at length 0.1 and miss.
+    for (const float length : {10.0f, 0.1f}) {
+        EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {length, 0, 0}, hit, 1.4f))
+            << "direction of length " << length;
+        ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {length, 0, 0}, hit, 1.6f))
+            << "direction of length " << length;
+        EXPECT_NEAR(hit.distance, 1.5f, 1e-3f) << "direction of length " << length;
+    }
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 0}, hit)) << "no direction, no hit";
 }
 
@@ -200,6 +208,14 @@
     EXPECT_EQ(hit.rigidbody, body);
     EXPECT_EQ(hit.transform, car->GetTransform()) << "the body's transform, as for contacts";
     EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
+    // The same hit, still naming the car's body, is filled anew by a collider without one. The post
+    // stands at x = -3, clear of the rays below.
+    GameObject* post = Box("post", {-3, 0, 5});
+    ASSERT_TRUE(Physics::Raycast({-3, 0, 0}, {0, 0, 1}, hit));
+    EXPECT_EQ(hit.collider, post->GetComponent<BoxCollider>());
+    EXPECT_EQ(hit.rigidbody, nullptr) << "left over from the hit before";
+    EXPECT_EQ(hit.transform, post->GetTransform());
+    EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
     // The mask applies to each collider of a body on its own.
     EXPECT_FALSE(Physics::Raycast({3, 0, 0}, {0, 0, 1}, 100, 1 << 0));
     // The car's box is on layer 0 and is found, while the wheel on layer 8 was passed over with
@@ -227,8 +243,11 @@
     EXPECT_EQ(LayerMask::NameToLayer("PhysicsTestPlane"), 29);
     EXPECT_EQ(LayerMask::NameToLayer("physicstestplane"), -1);
     EXPECT_EQ(LayerMask::LayerToName(29), "PhysicsTestPlane");
-    // An int mask has 32 bits, so 40 lies outside the layers and yields an empty name.
-    EXPECT_EQ(LayerMask::LayerToName(40), "");
+    EXPECT_EQ(LayerMask::LayerToName(0), "Default");
+    // An int mask has 32 bits, so these indices lie outside the layers and yield an empty name.
+    // Wrapped around at 32, the index 32 would give "Default" and 61 would give the name of 29.
+    for (const int outside : {-1, 32, 40, 61})
+        EXPECT_EQ(LayerMask::LayerToName(outside), "") << "layer " << outside;
     EXPECT_EQ(LayerMask::GetMask("Default", "PhysicsTestPlane"), (1 << 0) | (1 << 29));
     EXPECT_EQ(LayerMask::GetMask(std::vector<std::string>{"PhysicsTestPlane", "nope"}), 1 << 29);
     EXPECT_EQ(LayerMask::GetMask(std::vector<std::string>{}), 0);
@@ -251,12 +270,13 @@
     // The near faces are at z = 4.5 and 7.5. The ray from x = -5 passes beside both boxes and
     // gives null.
     GameObject* front = Box("front", {0, 0, 5});
-    Box("back", {0, 0, 8});
+    GameObject* back = Box("back", {0, 0, 8});
     EXPECT_EQ(Physics::PickObject(Ray({0, 0, 0}, {0, 0, 1})), front);
     EXPECT_EQ(Physics::PickObject(Ray({-5, 0, 0}, {0, 0, 1})), nullptr);
     // PickObject skips this layer without being given a mask, so the box behind is picked.
     front->SetLayer(LayerMask::NameToLayer("Ignore Raycast"));
-    EXPECT_EQ(Physics::PickObject(Ray({0, 0, 0}, {0, 0, 1}))->Name(), "back");
+    // Compared as a pointer, so that picking nothing is a failed check and not a null dereference.
+    EXPECT_EQ(Physics::PickObject(Ray({0, 0, 0}, {0, 0, 1})), back);
 }
 
 }  // namespace
